The trash tests in the history suite handle failure badly. They use the results of engine moves and trash commands without first checking for success, so a failure can crash the run instead of naming its cause. The closed-disk helper stores a half-made change after a failed step, and the read helper reports a disk that cannot be opened as a missing file. A failed step should end the test with the reason or path at hand. Also pin down that refused trash calls give their reason and leave the trash unchanged.

The trash tests work on two kinds of result. Inside the lambdas passed to `change_disk` they call engine functions such as `move_to_trash`, and outside them they run commands through `call`, which answers either a JSON value or an error text. Both kinds can fail, and the present code often applies `*` or `->` to them straight away.

The clearest case is `first = *e.move_to_trash("/doc/a.txt", 100)`. If that move fails, there is no id to read, and dereferencing the result is undefined behaviour. The likely outcomes are a garbage id, which makes later comparisons fail for a misleading reason, or a crash that takes the remaining tests of the binary with it. The `second`, `folder` and `a` assignments and the `(void)*` on `/b.bin` have the same flaw.

The command side looks alike. `const Json listed = *call("trash_list", disk_args())` copies a JSON value out of an answer that may hold an error text. The command has said in words what went wrong, and the test discards those words at the moment they are needed. The size checks through `->size()` and the comparisons through `->dump()` do the same.

`change_disk` adds a problem of its own. An `ASSERT` that fails inside `fn` returns only from `fn`, as the comment there admits, and then `commit` runs anyway. A half-made change reaches the stored disk and the test carries on from it. If the commit itself fails, the assertion does not print the error, although the open just above it does print `e.error().display()`.

`read_disk` hides a failure completely. It gives `nullopt` both when the file is missing and when the disk cannot be opened. A test that expects a file to be absent therefore passes on a disk that does not open at all, which is the worst case here, because nothing turns red.

For the commands I follow the pattern that the delete test already uses with `freed`: keep the answer in a variable, write `ASSERT_TRUE(freed) << freed.error()`, and only then read it. I considered a fixture helper that unwraps an answer and reports the error itself. Such a helper cannot leave the calling test without an exception, and its failure would point at the helper's line rather than at the test's. The plain assertion stops in the right place and prints the command's own text.

For the engine moves I store the result in `moved`, assert it with the path as the message, and then take the id. I leave the engine's own reason out of these messages, since the path and the failing line already identify the step. In the clean-up test the move sits in a loop over five paths, so one line number stands for all five. Printing `p` there tells the reader which path failed.

In `change_disk` I check `HasFatalFailure()` right after `fn` and return before the commit, so nothing half-made is stored. The commit's result goes into `saved`, and its `display()` text is printed on failure. The error type is probably the same one that the open reports, since the engine's `commit` returns a `CoreResult<void>`.

Returning from `change_disk` still does not end the test that called it. Each trash test therefore asks `HasFatalFailure()` straight after the change and returns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a lambda of many lines inside a macro argument, which is harder to read. Since the check belongs to the caller, the comment in `change_disk` has to say so, and the old sentence about the commit still running has to go.

In `read_disk` an open failure becomes `ADD_FAILURE()` with the path and the display text, and the function still returns `nullopt`. It returns a value, so an `ASSERT` cannot be used in it. A failed `read_file` keeps giving `nullopt`, because the tests use that result to say that a file is gone. The comment changes to match.

Take the second move of `/doc/a.txt` as an example and suppose that it fails. Today `second` is read from a result without a value, and the lambda goes on to write "oggi". With the new code the assertion fails with the message "second /doc/a.txt", the commit is skipped and the test ends there. As another example, suppose that the disk does not open when `read_disk("/~$nota.docx")` runs. Today that gives `nullopt`, which equals an expected `nullopt`, so the check passes. Afterwards the same call records a failure that begins with "reading /~$nota.docx: ".

The id test has a small relative of the same flaw. It dereferences `parse_trash_id` for 340282366920938463463374607431768211455, the largest 128-bit number. If the parser ever refused that value, the test would read an empty result. Asserting `has_value()` first turns this into an ordinary failure, and the round trip is still compared digit for digit. The list size checks I touch also print the list with `dump()`, because a wrong count alone does not say which entry is missing or left over.

Refusals deserve a test of their own, because a correct error text does not prove that nothing happened. I put one file with a technical name in the trash and keep the list as `before`. Both `trash_restore` and `trash_delete` are then given "12a", which is not a number, and "999", which names no entry. Each must answer with its own text, and the list must still equal `before` after each command.

The second half of that test holds the disk open and calls `trash_empty` and `trash_clean_technical` with `dryRun` false. Both must answer `kUnmountForTrash`. The technical name matters here, because a clean-up that ran despite its refusal would probably take exactly this entry. The list needs a closed disk, so I clear `open_disks` before comparing again. Finally I check that the file has not come back to its path, and that check can be trusted only because `read_disk` now reports a disk that does not open.

@@ -125,17 +125,25 @@
   // Changes the stored disk the way a closed-disk operation does.
   void change_disk(const std::function<void(Engine&)>& fn) {
     // Opens the disk directly, without going through a command, so it needs a signed-in session.
-    // An ASSERT that fails inside `fn` leaves only `fn`; the commit below still runs.
+    // An ASSERT that fails inside `fn` leaves only `fn`, so the check after it keeps a half-made
+    // change from being stored. It does not end the calling test: a test that builds on the change
+    // asks HasFatalFailure() itself.
     auto e = open_disk(*state_.session.local, "Foto");
     ASSERT_TRUE(e) << e.error().display();
     fn(*e);
-    ASSERT_TRUE(e->commit());
+    if (HasFatalFailure()) return;
+    auto saved = e->commit();
+    ASSERT_TRUE(saved) << saved.error().display();
   }
   std::optional<std::string> read_disk(const std::string& path) {
-    // Opens the disk afresh, so it sees committed state only. A missing file and a disk that
-    // cannot be opened both give nullopt.
+    // Opens the disk afresh, so it sees committed state only. A file that cannot be read gives
+    // nullopt. A disk that cannot be opened gives it too, but fails the test first, so that it
+    // never passes for a missing file.
     auto e = open_disk(*state_.session.local, "Foto");
-    if (!e) return std::nullopt;
+    if (!e) {
+      ADD_FAILURE() << "reading " << path << ": " << e.error().display();
+      return std::nullopt;
+    }
     auto b = e->read_file(path);
     if (!b) return std::nullopt;
     return std::string(b->begin(), b->end());
@@ -317,16 +325,26 @@
   change_disk([&](Engine& e) {
     ASSERT_TRUE(e.mkdir("/doc"));
     ASSERT_TRUE(e.write_file("/doc/a.txt", bytes_of("uno")));
-    first = *e.move_to_trash("/doc/a.txt", 100);
+    auto moved = e.move_to_trash("/doc/a.txt", 100);
+    ASSERT_TRUE(moved) << "first /doc/a.txt";
+    first = *moved;
     ASSERT_TRUE(e.write_file("/doc/a.txt", bytes_of("due!")));
-    second = *e.move_to_trash("/doc/a.txt", 100);
+    moved = e.move_to_trash("/doc/a.txt", 100);
+    ASSERT_TRUE(moved) << "second /doc/a.txt";
+    second = *moved;
     ASSERT_TRUE(e.write_file("/doc/a.txt", bytes_of("oggi")));
     ASSERT_TRUE(e.mkdir("/cartella"));
     ASSERT_TRUE(e.write_file("/cartella/x", bytes_of("12345")));
     ASSERT_TRUE(e.write_file("/cartella/y", bytes_of("678")));
-    folder = *e.move_to_trash("/cartella", 200);
+    moved = e.move_to_trash("/cartella", 200);
+    ASSERT_TRUE(moved) << "/cartella";
+    folder = *moved;
   });
-  const Json listed = *call("trash_list", disk_args());
+  // Without all three ids the checks below would compare with zeros.
+  if (HasFatalFailure()) return;
+  const auto answer = call("trash_list", disk_args());
+  ASSERT_TRUE(answer) << answer.error();
+  const Json listed = *answer;
   ASSERT_EQ(listed.size(), 3u);
   // A folder's size is the sum of its files: "12345" and "678" give 5 + 3 = 8.
   EXPECT_EQ(listed[0].dump(),
@@ -350,7 +368,9 @@
   // A restored entry has left the trash, so its id is no longer found; only the folder remains.
   EXPECT_EQ(call("trash_restore", disk_args({{"id", trash_id_text(first)}, {"replace", false}})),
             text_error("voce del cestino non trovata"));
-  EXPECT_EQ(call("trash_list", disk_args())->size(), 1u);
+  const auto rest = call("trash_list", disk_args());
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->size(), 1u) << rest->dump();
 }
 
 TEST_F(HistoryTest, TrashDeleteAndEmptyCollectWhatOnlyTheTrashHeld) {
@@ -358,27 +378,68 @@
   change_disk([&](Engine& e) {
     ASSERT_TRUE(e.write_file("/a.bin", bytes_of("solo nel cestino")));
     ASSERT_TRUE(e.write_file("/b.bin", bytes_of("anche questo")));
-    a = *e.move_to_trash("/a.bin", 10);
-    (void)*e.move_to_trash("/b.bin", 11);
+    auto moved = e.move_to_trash("/a.bin", 10);
+    ASSERT_TRUE(moved) << "/a.bin";
+    a = *moved;
+    ASSERT_TRUE(e.move_to_trash("/b.bin", 11)) << "/b.bin";
   });
+  if (HasFatalFailure()) return;
   // "999" is a well-formed id that names no entry, so the error comes from the engine and both
   // entries stay.
   EXPECT_EQ(call("trash_delete", disk_args({{"id", "999"}})), text_error("voce del cestino non trovata"));
-  EXPECT_EQ(call("trash_list", disk_args())->size(), 2u);
+  auto listed = call("trash_list", disk_args());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 2u) << listed->dump();
   auto freed = call("trash_delete", disk_args({{"id", trash_id_text(a)}}));
   ASSERT_TRUE(freed) << freed.error();
   // Nothing but the trash entry held this content, so its one chunk goes with it; /b.bin has
   // different content and stays.
   EXPECT_EQ((*freed)["chunks_removed"], 1);
-  EXPECT_EQ(call("trash_list", disk_args())->size(), 1u);
+  listed = call("trash_list", disk_args());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 1u) << listed->dump();
   freed = call("trash_empty", disk_args());
   ASSERT_TRUE(freed) << freed.error();
   EXPECT_EQ((*freed)["chunks_removed"], 1);
   // Emptying took the remaining entry, so the next call works on a trash with nothing in it.
   EXPECT_EQ(call("trash_list", disk_args()), Json::array());
   // An empty trash still runs the collection.
-  EXPECT_EQ(call("trash_empty", disk_args())->dump(),
+  freed = call("trash_empty", disk_args());
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_EQ(freed->dump(),
             R"({"chunks_removed":0,"fragments_removed":0,"bytes_freed":0,"nodes_removed":0})");
+}
+
+TEST_F(HistoryTest, RefusedTrashCallsSayWhyAndLeaveTheTrashAsItWas) {
+  // The name is a technical one, so a clean-up that ran in spite of its refusal would take the
+  // entry as well.
+  change_disk([](Engine& e) {
+    ASSERT_TRUE(e.write_file("/~$nota.docx", bytes_of("resta")));
+    ASSERT_TRUE(e.move_to_trash("/~$nota.docx", 20)) << "/~$nota.docx";
+  });
+  if (HasFatalFailure()) return;
+  const auto before = call("trash_list", disk_args());
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), 1u) << before->dump();
+
+  // "12a" is not an id at all, while "999" is one that names no entry.
+  for (const char* cmd : {"trash_restore", "trash_delete"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(call(cmd, disk_args({{"id", "12a"}, {"replace", false}})), text_error(kBadTrashId));
+    EXPECT_EQ(call(cmd, disk_args({{"id", "999"}, {"replace", false}})),
+              text_error("voce del cestino non trovata"));
+    EXPECT_EQ(call("trash_list", disk_args()), *before);
+  }
+
+  // These two would take the entry away if the open disk did not stop them.
+  hold_open();
+  for (const char* cmd : {"trash_empty", "trash_clean_technical"})
+    EXPECT_EQ(call(cmd, disk_args({{"dryRun", false}})), text_error(kUnmountForTrash)) << cmd;
+  // The list needs the disk closed again.
+  state_.open_disks.clear();
+  EXPECT_EQ(call("trash_list", disk_args()), *before);
+  // No refused restore put the file back on its path.
+  EXPECT_EQ(read_disk("/~$nota.docx"), std::nullopt);
 }
 
 TEST_F(HistoryTest, TrashIdsAreCheckedBeforeTheSpaceAndAfterTheOpenDiskCheck) {
@@ -395,8 +456,9 @@
     EXPECT_EQ(parse_trash_id(c.id).has_value(), c.valid);
   }
   // The largest id survives the way to a number and back without losing a digit.
-  EXPECT_EQ(trash_id_text(*parse_trash_id("340282366920938463463374607431768211455")),
-            "340282366920938463463374607431768211455");
+  const auto largest = parse_trash_id("340282366920938463463374607431768211455");
+  ASSERT_TRUE(largest.has_value()) << "the largest id was refused";
+  EXPECT_EQ(trash_id_text(*largest), "340282366920938463463374607431768211455");
   // Without a session, a malformed id still gets the id error, which shows that it is judged
   // before the data space is looked up.
   ASSERT_EQ(call("logout"), Json(nullptr));
@@ -414,8 +476,9 @@
 }
 
 TEST_F(HistoryTest, TechnicalCleanUpFollowsItsPrecedenceAndItsDryRunChangesNothing) {
-  EXPECT_EQ(call("trash_clean_technical", disk_args({{"dryRun", true}}))->dump(),
-            R"({"items":[],"bytes":0,"freed":null})");
+  auto answer = call("trash_clean_technical", disk_args({{"dryRun", true}}));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), R"({"items":[],"bytes":0,"freed":null})");
   // Five entries go to the trash, and three of their paths are then taken by new files. The first
   // also has a technical name and the second is empty, so each of the three is expected to show a
   // different reason.
@@ -426,13 +489,16 @@
     ASSERT_TRUE(e.write_file("/tienimi.txt", bytes_of("vero file")));
     ASSERT_TRUE(e.mkdir("/cartella_vuota"));
     for (const char* p : {"/~$bozza.docx", "/vuoto.txt", "/torna.txt", "/tienimi.txt", "/cartella_vuota"})
-      ASSERT_TRUE(e.move_to_trash(p, 50));
+      ASSERT_TRUE(e.move_to_trash(p, 50)) << p;
     // Each path is taken again: only the last has no earlier reason.
     ASSERT_TRUE(e.write_file("/~$bozza.docx", bytes_of("y")));
     ASSERT_TRUE(e.write_file("/vuoto.txt", bytes_of("z")));
     ASSERT_TRUE(e.write_file("/torna.txt", bytes_of("nuovo")));
   });
-  const Json preview = *call("trash_clean_technical", disk_args({{"dryRun", true}}));
+  if (HasFatalFailure()) return;
+  answer = call("trash_clean_technical", disk_args({{"dryRun", true}}));
+  ASSERT_TRUE(answer) << answer.error();
+  const Json preview = *answer;
   // /tienimi.txt has content and a free path, and the empty folder is not treated like an empty
   // file, so neither is listed.
   ASSERT_EQ(preview["items"].size(), 3u) << preview.dump();
@@ -445,15 +511,21 @@
   EXPECT_EQ(preview["bytes"], 8);
   EXPECT_EQ(preview["freed"], nullptr);
   // The preview left all five entries in place.
-  EXPECT_EQ(call("trash_list", disk_args())->size(), 5u);
-
-  const Json done = *call("trash_clean_technical", disk_args({{"dryRun", false}}));
+  auto listed = call("trash_list", disk_args());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 5u) << listed->dump();
+
+  answer = call("trash_clean_technical", disk_args({{"dryRun", false}}));
+  ASSERT_TRUE(answer) << answer.error();
+  const Json done = *answer;
   // The real run reports the same items as the preview.
   EXPECT_EQ(done["items"], preview["items"]);
   // Only "x" and "vecchio" had content to free; the empty file adds no chunk. The new files on
   // those paths hold other content.
   EXPECT_EQ(done["freed"]["chunks_removed"], 2);
-  const Json left = *call("trash_list", disk_args());
+  listed = call("trash_list", disk_args());
+  ASSERT_TRUE(listed) << listed.error();
+  const Json left = *listed;
   ASSERT_EQ(left.size(), 2u);
   // Both remaining entries were deleted at 50, so they keep their stored order.
   EXPECT_EQ(left[0]["original_path"], "/tienimi.txt");
